A failing seed of the random walk should be repeatable with the command that the test prints. Today the same seed can go another way when it runs alone, because earlier seeds influence the answers to the leave-the-page questions and the clipboard. The choice among several open windows can also differ between runs. Remove these three influences, so that a failure can be chased with its seed.

The test prints a repeat command that names one seed, so that seed has to walk the same way alone as it does after the others. Two things in the present code break this. The first is the order of the list from `finestreVisibili`, which follows `QApplication::topLevelWidgets()`. Qt keeps its widgets in a hash set of pointers, so that order depends on memory addresses and can change from run to run. The walk probably draws a window by its position in this list, so the same random number can land on a different window.

The second is state that outlives a seed. The timer answers `domandaUscita` and `domandaCambio` with "no" when `domandeUscita_` is even and with "si" when it is odd, and `cammina` does not set that counter back when a seed starts. The clipboard has the same problem: `cammina` leaves it as it was, so a paste key pressed early in a walk probably reads what an earlier seed put there.

Take a walk with a `Quizza` and a `Stampa` both open. The present list may be `Quizza`, `Stampa` in one run and `Stampa`, `Quizza` in the next, so a draw of position 0 gives a different window each time. With the list built class by class, `Quizza` always comes before `Stampa`. For the counter, suppose the earlier seeds met three questions. The next seed's first question then finds 3, which is odd, and gets "si", while the same seed run alone finds 0 and gets "no". With the counter set to 0 at the start of `cammina`, both get "no".

For the order I use `aiuti::aperte`, which already returns the visible top-level windows of one class, and call it for `Inizio`, `Quizza`, `Info` and `Stampa` in turn. The same four classes are collected under the same visibility condition, so only the order changes. Sorting by object name would also work, but it would rest on the windows having distinct names. Inside one class the order still comes from Qt, which does no harm here: at most one `Info` and one `Stampa` are open at a time, and two main windows at once are probably already treated as a fault. For the leftover state, I reset at the start of the walk rather than at its end, because closing the windows between two seeds may itself raise a question and move the counter. Drawing the answers from `scelte` would remove the counter, but it would also give up the strict alternation that makes a walk both stay and go on.

The time a print job takes still varies, and this change does not touch it. Whether the windows themselves remember anything else from one seed to the next still has to be checked. I add no case that walks a seed twice and compares the steps, because print timing could make it fail for no good reason. The existing checks in `cammina` stay as they are. A useful manual check is to compare the steps of one seed run alone with those of the same seed in the full run.

@@ -129,16 +129,20 @@
     return dati;
 }
 
-/// The program's own windows that are open and visible.
+/// The program's own windows that are open and visible, class by class: Qt lists the top-level
+/// windows in no fixed order, and a walk that draws one by its place needs the same order in
+/// every run.
 QList<QWidget*> finestreVisibili() {
     QList<QWidget*> trovate;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const bool nostra = qobject_cast<Inizio*>(w) || qobject_cast<Quizza*>(w) ||
-                            qobject_cast<Info*>(w) || qobject_cast<Stampa*>(w);
-        if (nostra && w->isVisible()) {
+    const auto aggiungi = [&trovate](const auto& finestre) {
+        for (QWidget* w : finestre) {
             trovate.append(w);
         }
-    }
+    };
+    aggiungi(aiuti::aperte<Inizio>());
+    aggiungi(aiuti::aperte<Quizza>());
+    aggiungi(aiuti::aperte<Info>());
+    aggiungi(aiuti::aperte<Stampa>());
     return trovate;
 }
 
@@ -474,6 +478,7 @@
         if (auto* domanda = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             domanda != nullptr && (domanda->objectName() == QLatin1String("domandaUscita") ||
                                    domanda->objectName() == QLatin1String("domandaCambio"))) {
+            // No comes first in each walk: cammina() starts the count again.
             const auto risposta =
                 (domandeUscita_++ % 2 == 0) ? QStringLiteral("no") : QStringLiteral("si");
             domanda->findChild<QPushButton*>(risposta)->click();
@@ -553,6 +558,11 @@
 
     std::mt19937 scelte(seme);
     paginaBianca_.clear();
+    // What an earlier seed left behind must not steer this one: the answers to the questions
+    // start again from No and the clipboard from empty, as when the repeat command walks the
+    // seed alone.
+    domandeUscita_ = 0;
+    QGuiApplication::clipboard()->clear();
     const QString file = cartella_.filePath(QStringLiteral("fogli-%1.pdf").arg(seme));
     ganci().domanda = [&scelte](QWidget*, const QString&, const QString&) {
         return scelte() % 4 != 0;
